The end-to-end level tests stop once a level file fails to open, and they do not cover asking for a level outside the build. Cover both failures and check that the player can still load another level afterwards, since games recover that way.

ALevelFileThatCannotBeOpenedFailsAndTheSceneStays ends by checking that no OnLevelWasLoaded entry is in the trace and that GetLoadedLevel() is -1. That shows the failed load changed nothing, but not that the player is still usable. A loading thread left stuck, or a failed operation left in the preload manager, would pass these checks and only show up on the next load. The other way a level change can fail, a name or index outside the build, is one that ResolveLevel answers with false and an error, so it never reaches the loading thread and needs its own case.

I extend the existing test rather than write a second one for the broken file, because the state worth testing is exactly what that failure leaves behind. Loading "Forest" from there must give GetLoadedLevel() equal to 1, with the Forest object present and Start gone. Today the test finishes with the value -1 and never asks for another level. The LoadLevel helper already waits for the operation and expects it not to have failed, so I don't repeat those checks.

For the refused request I use two inputs. "Desert" with index -1 goes through the lookup by name, and an empty name with GetLevelCount() as the index is the first index past the end, where an off-by-one error would show. Both must return a null operation and log something. I clear the log between them so that the first error cannot stand in for the second. I check only that the log is not empty, because the exact wording is not what this case is about.

After the two refusals the queue count must be 0, Start must still exist and the loaded level must still be -1. I use GetQueuedCount() rather than IsLoading(), because IsLoading() also reports the operation held by the loading thread, and that thread may probably still be finishing the start-up load. Loading "Forest" then moves the loaded level from -1 to 1, which shows that a refusal does not block the next request.

@@ -364,6 +364,22 @@
     DeletePreloadManager();
 }
 
+TEST_F(LevelLoadEndToEndTest, ALevelOutsideTheBuildIsRefusedAndTheNextLevelLoads)
+{
+    EXPECT_EQ(nullptr, QueueLevel("Desert", -1, LevelLoadOperation::kLoadLevel, false));
+    EXPECT_FALSE(m_Log.IsEmpty()) << "an unknown name is an error";
+    m_Log.Clear();
+    EXPECT_EQ(nullptr, QueueLevel("", GetLevelCount(), LevelLoadOperation::kLoadLevel, false));
+    EXPECT_FALSE(m_Log.IsEmpty()) << "an index past the last level is an error";
+    EXPECT_EQ(0, GetPreloadManager().GetQueuedCount());
+    EXPECT_NE(nullptr, FindGameObject("Start"));
+    EXPECT_EQ(-1, GetLoadedLevel());
+
+    LoadLevel("Forest", -1);
+    EXPECT_EQ(1, GetLoadedLevel());
+    EXPECT_NE(nullptr, FindGameObject("Forest"));
+}
+
 TEST_F(LevelLoadEndToEndTest, ALevelFileThatCannotBeOpenedFailsAndTheSceneStays)
 {
     const int32_t sceneID = IDOf(GetGameManagerTable().managers[kSceneSlot]);
@@ -382,6 +398,12 @@
     for (const std::string& entry : Trace())
         EXPECT_EQ(std::string::npos, entry.find("OnLevelWasLoaded")) << entry;
     EXPECT_EQ(-1, GetLoadedLevel());
+
+    // The failure ends with its operation: the next level loads as usual.
+    LoadLevel("Forest", -1);
+    EXPECT_EQ(1, GetLoadedLevel());
+    EXPECT_NE(nullptr, FindGameObject("Forest"));
+    EXPECT_EQ(nullptr, FindGameObject("Start"));
 }
 } // namespace
 } // namespace leveltest
